The icon tests compare the fields of each directory entry with expected values, but they do not ask Windows which image it would choose from the group. A group can look right field by field and still give a blurred, scaled icon where an exact image exists.

Please have the tests confirm that Windows, asked for each listed size, chooses the entry of that size. They should also confirm that 20, 40 and 64 pixels, which display scaling asks for and the group does not list, still lead to an existing image that yields an icon. A truncated group must fail cleanly.

The directory of an icon group exists so that Windows can choose an image from it. The present checks treat it as plain data: for each expected size they compare `entry.width` and `entry.height` with `size % 256`, require one plane and 32 bits, and then fetch the image by `entry.id`. That shows that the entry says what the test expects. It does not show that Windows reads the entry the same way and arrives at the same image when it is asked for that size.

The 256 pixel image makes the difference concrete. Its entry stores 0 for both sides, and the present lines accept that because `256 % 256` is 0. Whether 0 counts as 256 when an image is chosen is a question for the platform, and the comparison does not ask it. If 0 were taken literally, a request for 256 pixels would probably end at the 48 pixel entry, and these field checks would still pass. With the new check, the id chosen for 256 has to equal the `entry.id` of the entry being examined, so that mistake would show up. For 48 the stored value is 48 in both readings, and the new check simply confirms the match.

`LookupIconIdFromDirectoryEx` answers exactly this question: it takes the group's bytes and a desired size, and it returns the resource id of the best fit. I prefer it to loading the icon with `LoadImageW` from the module, because that call scales its result to the requested size. The bitmap would then measure 48 by 48 whichever image it came from, and the test could not tell an exact image from a stretched one. Computing the nearest size in the test would be no better, since it would test my own rule and not the one Windows applies.

The lookup function has one awkward property: it receives a pointer but no length, and it relies on the count in the group's header. A group cut short would therefore let it read beyond the vector. I put the call into a small helper, `PickImage`, which first walks over the header and the counted entries with `ByteReader`. If the header announces five entries but the bytes hold only four, the skip runs past the end, `Failed()` becomes true, and the helper returns 0 without calling Windows. An empty group fails at the first skip and also gives 0.

A result of 0 has to lead to a failure in both tests. In the new test, `ASSERT_NE(id, 0)` takes care of that directly. In the loop over the listed sizes, an entry that lies beyond the end is read as zeros, so its id is 0 too and the id comparison alone would pass. The neighbouring check that `entry.planes` is 1 still fails for such an entry, so the truncation cannot slip through.

The listed sizes do not cover what display scaling asks for. A 16 pixel icon at 125 percent needs 20 pixels, a 32 pixel icon at 125 percent needs 40, and at 200 percent it needs 64. Nothing in `kImageSizes` matches these values, so Windows has to scale a neighbour. I keep them in a separate array, because the group test walks `kImageSizes` in step with the directory entries and must not gain sizes that the group does not contain.

For these sizes I do not pin down which neighbour is chosen. A request for 20 pixels could reasonably end at the 16 or the 24 pixel image, and that decision belongs to Windows. The test requires that the chosen id is not 0, that a Japanese `RT_ICON` resource with that id exists, and that `CreateIconFromResourceEx` makes an icon of the requested size from it. The `UniqueIcon` owner destroys each icon at the end of its round.

The existing expectations keep their values, and the new comparison sits directly after the bit count check, inside the same per-size trace. The opening comment describes what these tests establish, so it should now mention the choice Windows makes as well. Only test code is affected, and the launcher and its resources stay as they are.

@@ -1,4 +1,5 @@
-// The launcher's icon group: five 32-bit images in a fixed order, each image matching its directory entry.
+// The launcher's icon group: five 32-bit images in a fixed order, each image matching its directory entry
+// and picked by Windows for its own size.
 #include "byte_reader.h"
 #include "exe_resources.h"
 #include "framework/unique_handle.h"
@@ -15,6 +16,9 @@
 constexpr WORD kJapanese = 1041;
 constexpr WORD kIconGroup = 6001;
 const int kImageSizes[] = { 24, 32, 48, 256, 16 };
+// Sizes that display scaling asks for and the group does not list: 16 px at 125 %, 32 px at 125 % and
+// 32 px at 200 %.
+const int kScaledSizes[] = { 20, 40, 64 };
 
 using fw::UniqueIcon;
 
@@ -28,6 +32,20 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The id of the image that Windows picks from the group for a size, or 0 if the group is truncated.
+WORD PickImage(const std::vector<BYTE>& group, int size)
+{
+    // Windows gets no length and trusts the count in the header, so the entries are measured first.
+    ByteReader in(group);
+    in.Skip(2 * sizeof(WORD));
+    const WORD count = in.Read<WORD>();
+    in.Skip(count * sizeof(GroupEntry));
+    if (in.Failed())
+        return 0;
+    return static_cast<WORD>(::LookupIconIdFromDirectoryEx(
+        const_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR));
+}
 
 struct ImageFormat {
     int width = 0, height = 0, bitsPerPixel = 0;
@@ -84,6 +102,8 @@
         EXPECT_EQ(entry.height, size % 256);
         EXPECT_EQ(entry.planes, 1);
         EXPECT_EQ(entry.bitCount, 32);
+        // Asked for this size, Windows takes this entry instead of scaling another image.
+        EXPECT_EQ(PickImage(group, size), entry.id);
 
         const std::vector<BYTE> image = exe.Find(RT_ICON, entry.id, kJapanese);
         ASSERT_FALSE(image.empty());
@@ -109,6 +129,23 @@
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(Icon, UnlistedSizesGetAScaledImage)
+{
+    const ExeResources exe;
+    const std::vector<BYTE> group = exe.Find(RT_GROUP_ICON, kIconGroup, kJapanese);
+    for (int size : kScaledSizes) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        // Which neighbour is scaled is up to Windows; it has to be an image that exists.
+        const WORD id = PickImage(group, size);
+        ASSERT_NE(id, 0);
+        const std::vector<BYTE> image = exe.Find(RT_ICON, id, kJapanese);
+        ASSERT_FALSE(image.empty());
+        const UniqueIcon icon(::CreateIconFromResourceEx(const_cast<BYTE*>(image.data()),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon.IsValid());
+    }
+}
+
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
 {
     // A numbered name has its number in the low word of the pointer; a text name has no number to
